The meaning of the numeric data descriptions is spread across the conversion code. Whether a code is an integer or a float, how many bytes it takes and whether it is signed are worked out in separate spots, through range tests, rounding arithmetic and an even/odd rule that holds for integer codes only. Reading or writing a field then compares raw codes again. I want those facts stated in one place, per code, with the conversions relying on them, so that the supported descriptions can be checked at a glance. Field sizes, stored bytes, values read and errors must stay as they are.

A numeric description is a single integer code, and the present code asks it three questions in three ways. KindOf sorts it by ordered range tests, NumericSize derives a byte count from it, and IsSignedInteger looks at its parity. Each answer is correct, but none is complete, so a reader who wants to know what -6 means has to combine all three functions.

The arithmetic is the least friendly part. NumericSize computes (-code + 1) / 2 for integer codes and relies on integer division rounding down, so that an unsigned and signed pair share one size. It needs a comment with a worked example to be believable. IsSignedInteger needs a warning that it is meaningful for integer codes only, because kFloat64 is even as well. Helpers that need such warnings are a sign that the fact they compute should simply be written down.

The second cost is that the classification does not survive. KindOf returns a Kind, but it also hands out the raw code, and the conversions go back to that code. PutField and GetField both leave their switch for integers and floats and then test code >= kSWord32, which repeats a boundary that KindOf has already applied. PutFloat and GetFloatField compare with kFloat32, and GetIntegerField compares with kUWord8. The knowledge of the code order therefore sits in far more functions than it should.

I want one function that decodes a description once and returns everything the rest needs: the kind, the size in bytes, and whether an integer is signed. I call the result Shape and the function ShapeOf, and it replaces KindOf, NumericSize and IsSignedInteger together. Returning a small struct by value also removes the out parameter, which KindOf leaves unset for structures and for most invalid descriptions, and which is why each caller initialises code to 0 first.

Inside ShapeOf the checks before the code keep their order: an array is refused first, then a structure is recognised, then anything that is not numeric is refused. A code of 0 or more is a byte count and becomes its own size. For negative codes I use a switch with one case per named constant, from kUWord8 to kFloat80, and a default that is invalid. It takes more lines than the range tests, but each line can be compared directly with the constant's name.

I consider an array indexed by the negated code instead. It would be shorter, but it would need its own bounds check and would depend on the constants staying consecutive, which is the kind of hidden ordering I want to remove. Keeping KindOf and only adding an integer-or-float predicate would tidy PutField and GetField, but the size arithmetic and the parity rule would remain. The switch handles all of it with ordinary language features.

SWORD24, code -6, makes a good check. Today KindOf finds -6 below 0 but not below kSWord32, so it is an integer; NumericSize gives 7 / 2 = 3; and -6 % 2 is 0, so it is signed. The little-endian bytes FE FF FF give v = 0x00FFFFFE, bit 23 is set, and extending the sign gives 0xFFFFFFFE, which is -2. With the switch, the same code yields kInteger, size 3 and isSigned true, and GetIntegerField follows the same steps to -2.

At the other end, kFloat64 is -10 and has size 8, and kFloat80 is -11 and has size 10; both are floats today and remain so. A description of -12 falls through every test in KindOf and is invalid, and it reaches the default of the switch now. A description of 5 is a byte count of 5 either way, and 0 remains a valid byte count with size 0.

The conversion helpers can then take only what they use. PutByteCount, PutInteger, PutFloat and GetFloatField need just a size, so they receive a uint32_t, and PutByteCount loses its cast from a signed count. GetIntegerField needs both the size and the signedness, so it receives the Shape. Its special case for the byte type becomes a size of 1 that is not signed, which only UWORD8 satisfies, so SWORD8 still produces an int.

For floats, the question is whether the field holds a float or a double. Comparing the size with sizeof(float) answers it, since FLOAT32 is the only float description with 4 bytes. FLOAT64 and FLOAT80 both take the other branch and copy sizeof x bytes, which is 8. A FLOAT80 field therefore keeps its present layout, with the double at the front, and the big-endian reversal still covers all ten bytes because the shape's size is 10.

In PutField and GetField I keep the overall form: the switch deals with invalid descriptions, structures and byte counts, and integers and floats leave it to share the steps common to both. Moving these two into their own cases would duplicate the VekCheckNumeric check when writing, and the copy and reversal when reading. What follows the switch now tests shape.kind against Kind::kInteger, so it no longer depends on which codes happen to have returned earlier.

SizeOf changes little. It asks ShapeOf for the shape, switches on its kind, and in its default branch takes the size directly. The structure branch still sums the members itself. A Shape for a structure carries size 0, and I state that in the comment on the field, so nobody takes it for the structure's total. The comment at the top that names KindOf has to name ShapeOf instead.

Nothing outside this code should notice. The BLOb functions, the memory access functions and the stream functions go through DescriptionSize, PutField, GetField and BigEndianMode, and all four keep their signatures. The numeric constants come from the header and keep their values. Invalid descriptions still end in ReportInvalid, and a value of the wrong type still fails the same VekVarCheck calls, in the same order relative to the writes.

A test should pin down the facts now listed per code: the size of each description from UWORD8 to FLOAT80, plus 0, a positive byte count and -12 as the first invalid code. Round trips in both byte orders would cover the conversions, with a negative value for every signed width and an all-ones field for every unsigned one. Two small cases are worth adding: 300 written as UWORD8 is stored as 44, and the byte 0xFE reads as 254 through UWORD8 but as -2 through SWORD8.

@@ -12,42 +12,60 @@
 namespace {
 
 // Converts script values to field bytes and back, steered by a description that is either a number
-// or a structure of further descriptions. KindOf sorts it into one of these kinds, and sizing,
+// or a structure of further descriptions. ShapeOf sorts it into one of these kinds, and sizing,
 // writing and reading branch on that. For structures, PutStructure and GetStructure walk the
 // members through ForEachField and call PutField or GetField again at each running offset.
 // DescriptionSize has to come first: the conversions do not check that the buffer is large enough.
 // Byte order is passed down as a parameter, which BigEndianMode can supply.
 enum class Kind { kInvalid, kBytes, kInteger, kFloat, kStructure };
 
-// What [description] describes; [code] gets its number.
-Kind KindOf(Var* description, int32_t* code) {
+// A decoded description. The numeric codes are known to ShapeOf alone; the conversions work from
+// this.
+struct Shape {
+  Kind kind;
+  uint32_t size;  // in bytes; 0 for kInvalid and for kStructure, which SizeOf adds up
+  bool isSigned;  // true for signed integers only
+};
+
+// What [description] describes.
+Shape ShapeOf(Var* description) {
+  const Shape invalid = {Kind::kInvalid, 0, false};
   // Arrays are refused before the type is looked at, so an array of structures or numbers is no
   // description either.
-  if (VekDimension(description) != 0) return Kind::kInvalid;
-  const int8_t type = VekDataType(description);
-  if (type == kTypeStruct) return Kind::kStructure;
-  if (!VekIsNumeric(description)) return Kind::kInvalid;
-  *code = VekGetLong(description);
-  // The codes run downwards, so the order of these tests matters: 0 and up is a byte count, -1 to
-  // -8 an integer, -9 to -11 a float, and anything lower is invalid.
-  if (*code >= 0) return Kind::kBytes;
-  if (*code >= kSWord32) return Kind::kInteger;
-  if (*code >= kFloat80) return Kind::kFloat;
-  return Kind::kInvalid;
-}
-
-uint32_t NumericSize(int32_t code) {
-  if (code >= 0) return static_cast<uint32_t>(code);
-  // Integer codes come in unsigned and signed pairs of one size: -5 gives (5 + 1) / 2 = 3 and -6
-  // gives 7 / 2 = 3, rounded down.
-  if (code >= kSWord32) return static_cast<uint32_t>(-code + 1) / 2;
-  if (code == kFloat32) return 4;
-  return code == kFloat64 ? 8 : 10;
-}
-
-// Meaningful for integer codes only, as kFloat64 is even too. Comparing with 0 also works for
-// negative odd codes, whose remainder is -1.
-bool IsSignedInteger(int32_t code) { return code % 2 == 0; }
+  if (VekDimension(description) != 0) return invalid;
+  if (VekDataType(description) == kTypeStruct)
+    return {Kind::kStructure, 0, false};
+  if (!VekIsNumeric(description)) return invalid;
+  const int32_t code = VekGetLong(description);
+  // 0 and up is a byte count; the named codes are all negative.
+  if (code >= 0) return {Kind::kBytes, static_cast<uint32_t>(code), false};
+  switch (code) {
+    case kUWord8:
+      return {Kind::kInteger, 1, false};
+    case kSWord8:
+      return {Kind::kInteger, 1, true};
+    case kUWord16:
+      return {Kind::kInteger, 2, false};
+    case kSWord16:
+      return {Kind::kInteger, 2, true};
+    case kUWord24:
+      return {Kind::kInteger, 3, false};
+    case kSWord24:
+      return {Kind::kInteger, 3, true};
+    case kUWord32:
+      return {Kind::kInteger, 4, false};
+    case kSWord32:
+      return {Kind::kInteger, 4, true};
+    case kFloat32:
+      return {Kind::kFloat, 4, false};
+    case kFloat64:
+      return {Kind::kFloat, 8, false};
+    case kFloat80:
+      return {Kind::kFloat, 10, false};
+    default:
+      return invalid;
+  }
+}
 
 // Filler fields count towards the size, but are written as zeros and skipped when read.
 bool IsFiller(const char* name) { return name[0] == '_'; }
@@ -58,8 +76,8 @@
 // Fails without a message, so a bad field deep in nested structures is reported once, by the
 // outermost caller.
 bool SizeOf(Var* description, uint64_t* size) {
-  int32_t code = 0;
-  switch (KindOf(description, &code)) {
+  const Shape shape = ShapeOf(description);
+  switch (shape.kind) {
     case Kind::kInvalid:
       return false;
     case Kind::kStructure: {
@@ -79,7 +97,7 @@
       return true;
     }
     default:
-      *size = NumericSize(code);
+      *size = shape.size;
       return true;
   }
 }
@@ -96,8 +114,7 @@
   return min <= 0 && max >= 0 ? static_cast<uint32_t>(max) + 1 : 0;
 }
 
-void PutByteCount(void* bytes, int32_t count, Var* value) {
-  const uint32_t n = static_cast<uint32_t>(count);
+void PutByteCount(void* bytes, uint32_t n, Var* value) {
   const uint32_t available = BytesFromView(value);
   // A short value is padded with zeros: 3 bytes in a field of 5 leave the last 2 zero. A longer
   // value is cut to n.
@@ -107,18 +124,18 @@
     std::memmove(bytes, VekArrayPtr(value), std::min(available, n));
 }
 
-void PutInteger(uint8_t* bytes, int32_t code, Var* value) {
+void PutInteger(uint8_t* bytes, uint32_t size, Var* value) {
   const uint32_t v = static_cast<uint32_t>(VekGetLong(value));
   // Shifting puts the low byte first on any machine. Higher bits are dropped without a range
   // check, so 300 in a UWORD8 field is stored as 44.
-  for (uint32_t i = 0; i < NumericSize(code); ++i) {
+  for (uint32_t i = 0; i < size; ++i) {
     bytes[i] = static_cast<uint8_t>(v >> (8 * i));
   }
 }
 
-void PutFloat(uint8_t* bytes, int32_t code, Var* value) {
+void PutFloat(uint8_t* bytes, uint32_t size, Var* value) {
   const double x = VekGetFloat(value);
-  if (code == kFloat32) {
+  if (size == sizeof(float)) {
     const float f = static_cast<float>(x);
     std::memcpy(bytes, &f, sizeof f);
   } else {
@@ -180,18 +197,18 @@
 }
 
 bool GetIntegerField(Context* context, Var* destination, const uint8_t* bytes,
-                     int32_t code) {
-  const uint32_t n = NumericSize(code);
+                     const Shape& shape) {
+  const uint32_t n = shape.size;
   uint32_t v = 0;
   for (uint32_t i = 0; i < n; ++i)
     v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   // Extends the sign of short fields: the SWORD8 byte 0xFE has bit 7 set, becomes 0xFFFFFFFE and
   // reads as -2. The n < 4 test also avoids a shift by 32, which is undefined.
-  if (IsSignedInteger(code) && n < 4 && (v >> (8 * n - 1)) & 1) {
+  if (shape.isSigned && n < 4 && (v >> (8 * n - 1)) & 1) {
     v |= ~0u << (8 * n);
   }
   Var temp{};
-  if (code == kUWord8) {
+  if (n == 1 && !shape.isSigned) {
     InitVar(&temp, kTypeByte, 0);
     SetByte(&temp, static_cast<uint8_t>(v));
   } else {
@@ -203,9 +220,9 @@
 }
 
 bool GetFloatField(Context* context, Var* destination, const uint8_t* bytes,
-                   int32_t code) {
+                   uint32_t size) {
   double x = 0;
-  if (code == kFloat32) {
+  if (size == sizeof(float)) {
     float f = 0;
     std::memcpy(&f, bytes, sizeof f);
     x = f;
@@ -245,46 +262,44 @@
 bool PutField(Context* context, void* bytes, uint32_t size, Var* description,
               Var* value, bool bigEndian) {
   uint8_t* out = static_cast<uint8_t*>(bytes);
-  int32_t code = 0;
-  switch (KindOf(description, &code)) {
+  const Shape shape = ShapeOf(description);
+  switch (shape.kind) {
     case Kind::kInvalid:
       return ReportInvalid(context);
     case Kind::kStructure:
       return PutStructure(context, out, size, description, value, bigEndian);
     case Kind::kBytes:
       if (!VekVarCheck(context, value, VekCheckByteArray)) return false;
-      PutByteCount(out, code, value);
+      PutByteCount(out, shape.size, value);
       return true;
     case Kind::kInteger:
     case Kind::kFloat:
       break;
   }
   if (!VekVarCheck(context, value, VekCheckNumeric)) return false;
-  // Byte counts have already returned above, so this comparison separates just integers from
-  // floats.
-  if (code >= kSWord32) {
-    PutInteger(out, code, value);
+  if (shape.kind == Kind::kInteger) {
+    PutInteger(out, shape.size, value);
   } else {
-    PutFloat(out, code, value);
+    PutFloat(out, shape.size, value);
   }
   // All ten bytes of a FLOAT80 are reversed, which moves the double to the last 8; GetField
   // reverses the same ten and finds it at the front again.
-  if (bigEndian) std::reverse(out, out + NumericSize(code));
+  if (bigEndian) std::reverse(out, out + shape.size);
   return true;
 }
 
 bool GetField(Context* context, Var* destination, const void* bytes,
               Var* description, bool bigEndian) {
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
-  int32_t code = 0;
-  switch (KindOf(description, &code)) {
+  const Shape shape = ShapeOf(description);
+  switch (shape.kind) {
     case Kind::kInvalid:
       return ReportInvalid(context);
     case Kind::kStructure:
       return GetStructure(context, destination, in, description, bigEndian);
     case Kind::kBytes:
       if (!VekSetType(context, destination, kTypeByte, 1)) return false;
-      VekPutBytes(destination, in, 0, static_cast<uint32_t>(code));
+      VekPutBytes(destination, in, 0, shape.size);
       return true;
     case Kind::kInteger:
     case Kind::kFloat:
@@ -293,11 +308,11 @@
   // Ten bytes hold the largest numeric field, FLOAT80. Reversing this copy leaves the source bytes
   // untouched.
   uint8_t field[10];
-  const uint32_t n = NumericSize(code);
-  std::memcpy(field, in, n);
-  if (bigEndian) std::reverse(field, field + n);
-  return code >= kSWord32 ? GetIntegerField(context, destination, field, code)
-                          : GetFloatField(context, destination, field, code);
+  std::memcpy(field, in, shape.size);
+  if (bigEndian) std::reverse(field, field + shape.size);
+  return shape.kind == Kind::kInteger
+             ? GetIntegerField(context, destination, field, shape)
+             : GetFloatField(context, destination, field, shape.size);
 }
 
 bool BigEndianMode(Context* context, bool* bigEndian) {
